The index passed to ExpectSameMatches is documented as counting a state's rules with includes expanded. Today that holds only if something has already tokenised with the lexer in the same process. Run alone, a test can compare the wrong pattern or be told the rule doesn't exist. The index should pick the same expanded rule whatever ran before, and rules that fail to compile should fail the check.

ExpectSameMatches finds the lexer, takes `rl->compiledRules()` and reads `rules.at(state)[index]->Pattern` without tokenising anything first. The regex lexer's interface calls those rules complete only once a tokenising call has built them. Before that, the accessor gives the table turned into records, in which an Include probably still takes one slot. The contract of ExpectSameMatches says that `index` counts rules as compiled, with includes expanded. So the meaning of `index` depends on whether an earlier test in the process has lexed with the same lexer, which changes with test filters and test order.

Take a state written as an include of a three-rule state, followed by rules `a` and `b`. Expanded, it has five rules, and `a` is at index 3. On a lexer that has not tokenised yet, the list has three entries, so the present bounds check rejects index 3 with "has no rule 3". Index 1 is worse: it passes the check and picks `a`, although the expanded index 1 is the second included rule. After the change, index 3 gives `a` and index 1 gives that included rule, in a fresh process as well as in a full run.

The remedy is to tokenise an empty text before reading the rules. I put this in a small helper, ExpandedRule, together with the lookup, so that the rules are not read before they are expanded. I could follow the includes here instead, but that would repeat the engine's expansion and could drift from it, and the point is to compare the pattern that the lexer really runs. Calling Lex on an empty text would also trigger the compilation. However, Lex returns an empty list both on an error and on success, so the comparison would carry on with a table that failed to compile. Calling Tokenise directly lets the helper record the error message and return null, and ExpectSameMatches then stops.

The message for a missing rule keeps its wording, and the name in it is the same, because Find matches `Config().Name` exactly. The two failures in the helper come from ADD_FAILURE rather than a fatal assertion, since the helper returns a pointer, but ExpectSameMatches still returns at once. A Fault raised while the table is built or compiled is not caught here and ends the test. The comment at the top of the file says that ExpectSameMatches skips tokenising, which stops being true, so it has to change too.

Existing callers ask for low indexes, such as rule 2 of `inline` in reStructuredText and rule 2 of `keywords` in TypoScript. They keep their result as long as no include comes before those rules, which is probably so but should be checked by running each of these tests alone. A test for the fix should choose a rule that follows an include, pass that rule's own pattern as `original`, and make the call before anything else in the process has used the lexer. If the lexer has already tokenised, the old code passes too and the test proves nothing.

@@ -1,8 +1,8 @@
 /*
  * Implements the helpers that lexer tests share. Lookups go through Find and lexing through Lex;
  * both record a test failure and return an empty result instead of stopping, so callers carry on
- * with null or no tokens. ExpectCases and HasToken build on Lex, while ExpectSameMatches skips
- * tokenising and runs two regex patterns side by side.
+ * with null or no tokens. ExpectCases and HasToken build on Lex, while ExpectSameMatches tokenises
+ * an empty text just to have the rules compiled, then runs two regex patterns side by side.
  */
 #include "lexers/testing/lexertest.h"
 
@@ -84,14 +84,37 @@
   return texts;
 }
 
+namespace {
+
+// Gives rule `index` of `state` as the lexer runs it, with includes expanded. Records a failure and
+// returns null when the rules do not compile or hold no such rule.
+const CompiledRule* ExpandedRule(const RegexLexer& lexer, const std::string& state,
+                                 std::size_t index) {
+  const std::string& name = lexer.Config().Name;
+  // The rules are complete only after a tokenising call; before one, an Include may still stand as
+  // a single rule and shift every index behind it. An empty text is enough to complete them.
+  if (const auto tokens = Tokenise(lexer, nullptr, ""); !tokens) {
+    ADD_FAILURE() << name << ": " << tokens.error().Message;
+    return nullptr;
+  }
+  const auto& rules = lexer.compiledRules();
+  const auto it = rules.find(state);
+  if (it == rules.end() || index >= it->second.size()) {
+    ADD_FAILURE() << name << " has no rule " << index << " in " << state;
+    return nullptr;
+  }
+  return it->second[index].get();
+}
+
+}  // namespace
+
 void ExpectSameMatches(std::string_view lexer, const std::string& state, std::size_t index,
                        std::string_view original, std::span<const std::string> texts) {
   const auto* rl = dynamic_cast<const RegexLexer*>(Find(lexer));
   ASSERT_NE(rl, nullptr) << lexer << " is no rule-table lexer";
-  const auto& rules = rl->compiledRules();
-  ASSERT_TRUE(rules.contains(state) && index < rules.at(state).size())
-      << lexer << " has no rule " << index << " in " << state;
-  const std::string& rewritten = rules.at(state)[index]->Pattern;
+  const CompiledRule* rule = ExpandedRule(*rl, state, index);
+  if (!rule) return;
+  const std::string& rewritten = rule->Pattern;
   const auto compile = [&](std::string_view pattern) {
     // `\G` pins the match to the position asked for. The non-capturing group keeps a top-level
     // alternation under that anchor and leaves group numbers unchanged.
